The queue fixture can only run a host block with a default transport, so the beat-sync test drives the queue by hand. It stops after the length of the first sub-block and never checks that the change arrives. Please let the fixture run a block at a playing transport, and cover beat-synced automation properly: where a change lands and with which value, every sync resolution, a replaced change, and queued offsets staying put while sync is off. A failing test must not leave beat sync on for later fixture tests. Existing checks must not get weaker.

`runBlock` in `QueueFixture` is the place where a test plays a whole host block through the queue. It creates its own `CHostTimeInfo time` as a local variable and passes it straight to `prepareSyncParameterSet`. A default record has `playing` false and `tempo` 0, so no test can use `runBlock` to see what a running transport does to the queued changes.

That is why `BeatSyncMovesChangesToTheNextBeat` repeats the sequence by hand. It fills in a transport, calls `prepareSyncParameterSet` and `syncSetParameters` once, expects `n` to be 5512, and then calls `clearSyncSetEvents`. That check shows that the sub-block is cut at the beat. It does not show that the parameter changes there, or what value it gets, because the test never reaches the second sub-block.

The same test switches the sync off in its last line. Today this is harmless, because the test contains only `EXPECT_` checks and always runs to its end. Once I look into `values.log`, I need an `ASSERT_EQ` on its size before indexing, and a failed assertion returns early. The resolution is shared by the instances of one bundle, so an early return would leave beat sync on for whichever test runs next. The reset therefore belongs in `TearDown`, which runs after a fatal failure in the test body too.

The smallest useful option is a second parameter of `runBlock` that carries the transport and defaults to a fresh `CHostTimeInfo`. Calls with only a frame count then pass the same default record as now. I take it by value because `prepareSyncParameterSet` wants a non-const reference, and a test should not have its own record altered. A member that tests set before the call would also work, but it would hide the transport from the line that states the expected lengths. A small static helper, `playingFrom`, builds the playing record from a sample position and a tempo.

With that in place, the existing beat-sync test becomes both shorter and stronger. At tempo 120 and the default rate of 44100 an eighth note is 11025 samples, and the block starts at position 5512.5. The present lines compare one number, 5512. The new lines expect the lengths 5512, 1 and 2679, which add up to the block of 8192, followed by exactly one logged change at position 5512 with value 10.0. The old check survives as the first element of the vector.

The one-frame sub-block is not a new assumption. The neighbouring replacement test already expects 20, 1, 19, 1, 23 for changes at offsets 20 and 40, so a sub-block of length 1 starts at each change. A change moved to a beat should go through the same queue and show the same pattern.

Only the eighth-note resolution is exercised today, so a wrong entry for one of the other three would go unnoticed. I want a table over all four, and I choose its numbers so that rounding cannot decide the result. At tempo 75 and 44100, a 32nd note is 4410 samples, a 16th is 8820, an eighth is 17640 and a whole note is 141120. Starting from position 1000.75, the distances all end in .25, so truncation and rounding to nearest agree on 3409, 7819, 16639 and 140119. The block is 150000 frames long so that even the whole-note boundary falls inside it.

What happens when the next beat lies beyond the end of the block is a separate question. The change might wait, or it might be applied at the end, and the declarations do not say which. I leave that out instead of pinning down a guess. For the same reason I do not queue two different properties for the same beat, since the number of one-frame sub-blocks would then depend on details of the queue that I would still have to check.

Replacement deserves its own beat-synced case. The plain test next to it queues 0.2 and later 0.9 for the same property at different offsets. Under sync both changes head for the same boundary, and only the later value should arrive. With 0.2 and 0.9 queued for `props[0]`, whose range is 0 to 10, I expect one log entry at position 5512 with value 9.0. If the earlier change also fired, the log would hold two entries.

The opposite direction matters as well: a running transport alone must not move anything. With sync off, a change at offset 100 in a block of 512 frames should give the lengths 100, 1 and 411, and land at 100, even though the transport plays from 5512.5 at tempo 120. Until now no block played through `runBlock` has had a playing transport, so a queue that ignored the off state could pass those tests.

Below the instance, the arithmetic can be checked directly. `beatResolutionOf` maps each sync resolution to a note value, and an unknown number to the whole note. At tempo 120 and 48000 Hz a quarter note is 24000 samples, so half of a 32nd note is 1500 and half of a whole note is 48000. From the middle of a note, exactly that half must remain, and on the following boundary the result must be 0. These inputs divide into exact binary fractions, so the comparison with 0 is safe. A failure there points at the helpers, while a failure only in the fixture table points at the queue.

No include has to change, because everything used is already declared by the headers that these tests rely on. The program's behaviour is untouched, and the tests expect only what its declarations and the present checks already promise. The point to verify when running them is the whole-note case, as it uses the longest distance and a note value that the instance-level test does not reach today.

@@ -190,10 +190,21 @@
             p->AddListener(&values, false);
     }
 
+    // The beat sync is shared by all instances: no test may leave it on, not even a failing one.
+    void TearDown() override { instance.setAutomationSyncResolution(kAutomationSyncOff); }
+
+    static CHostTimeInfo playingFrom(double samplePosition, float tempo)
+    {
+        CHostTimeInfo time;
+        time.playing = true;
+        time.tempo = tempo;
+        time.samplePosition = samplePosition;
+        return time;
+    }
+
     // Runs one host block the way the VST 3 adapter does and returns the sub-block lengths.
-    std::vector<int> runBlock(int frames)
-    {
-        CHostTimeInfo time;
+    std::vector<int> runBlock(int frames, CHostTimeInfo time = {})
+    {
         instance.prepareSyncParameterSet(time, frames);
         std::vector<int> lengths;
         position = 0;
@@ -262,10 +273,29 @@
     EXPECT_FLOAT_EQ(values.log[1].value, 9.0f);
 }
 
+TEST_F(QueueFixture, LaterChangeReplacesQueuedOneOnTheSameBeat)
+{
+    instance.setAutomationSyncResolution(kAutomationSync8th);
+    instance.addSyncParameterSetEvent(props[0], 0.2f, 0);
+    instance.addSyncParameterSetEvent(props[0], 0.9f, 0);
+    EXPECT_EQ(runBlock(8192, playingFrom(5512.5, 120.0f)), (std::vector<int>{5512, 1, 2679}));
+    ASSERT_EQ(values.log.size(), 1u);
+    EXPECT_EQ(values.log[0].position, 5512);
+    EXPECT_FLOAT_EQ(values.log[0].value, 9.0f);
+}
+
 TEST_F(QueueFixture, NullPropertyQueuesNothing)
 {
     EXPECT_FALSE(instance.addSyncParameterSetEvent(nullptr, 0.5f, 3));
     EXPECT_EQ(runBlock(16), std::vector<int>{16});
+}
+
+TEST_F(QueueFixture, PlayingTransportKeepsOffsetsWhileSyncIsOff)
+{
+    EXPECT_FALSE(instance.addSyncParameterSetEvent(props[0], 0.5f, 100));
+    EXPECT_EQ(runBlock(512, playingFrom(5512.5, 120.0f)), (std::vector<int>{100, 1, 411}));
+    ASSERT_EQ(values.log.size(), 1u);
+    EXPECT_EQ(values.log[0].position, 100);
 }
 
 TEST_F(QueueFixture, EditGesturesOnlyForAutomatableProperties)
@@ -288,6 +318,27 @@
     EXPECT_EQ(callback.edits[2].kind, 'e');
 }
 
+TEST(BeatArithmetic, NoteValuesOfTheSyncResolutions)
+{
+    // Half the length of each note value at 120 and 48000 Hz (a quarter is 24000 samples).
+    const struct
+    {
+        int sync;
+        Helpers::eBeatResolution beat;
+        int half;
+    } cases[] = {{kAutomationSync32th, Helpers::kBeat32th, 1500},
+                 {kAutomationSync16th, Helpers::kBeatSixteenth, 3000},
+                 {kAutomationSync8th, Helpers::kBeatEighth, 6000},
+                 {kAutomationSyncWhole, Helpers::kBeatWhole, 48000}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Helpers::beatResolutionOf(c.sync), c.beat) << c.sync;
+        EXPECT_EQ(Helpers::getSamplesToNexBeat(c.half, 120, 48000, c.beat), c.half) << c.sync;
+        EXPECT_EQ(Helpers::getSamplesToNexBeat(2 * c.half, 120, 48000, c.beat), 0) << c.sync;
+    }
+    EXPECT_EQ(Helpers::beatResolutionOf(99), Helpers::kBeatWhole);
+}
+
 TEST(BeatArithmetic, SamplesToNextBeat)
 {
     EXPECT_EQ(Helpers::getSamplesToNextBeat(120, 0.25, 44100), 16538);
@@ -307,14 +358,32 @@
 {
     instance.setAutomationSyncResolution(kAutomationSync8th);
     EXPECT_TRUE(instance.addSyncParameterSetEvent(props[0], 1.0f, 0));
-    CHostTimeInfo time;
-    time.playing = true;
-    time.tempo = 120;
-    time.samplePosition = 5512.5; // half an eighth (11025 samples) before the next boundary
-    instance.prepareSyncParameterSet(time, 8192);
-    int n = 8192;
-    instance.syncSetParameters(n);
-    EXPECT_EQ(n, 5512);
-    instance.clearSyncSetEvents();
-    instance.setAutomationSyncResolution(kAutomationSyncOff);
-}
+    // Half an eighth (11025 samples) before the next boundary.
+    EXPECT_EQ(runBlock(8192, playingFrom(5512.5, 120.0f)), (std::vector<int>{5512, 1, 2679}));
+    ASSERT_EQ(values.log.size(), 1u);
+    EXPECT_EQ(values.log[0].position, 5512);
+    EXPECT_FLOAT_EQ(values.log[0].value, 10.0f);
+}
+
+TEST_F(QueueFixture, BeatSyncFollowsTheResolution)
+{
+    // At 75 the note values are 4410, 8820, 17640 and 141120 samples long.
+    const struct
+    {
+        AutomationSyncResolution resolution;
+        int offset;
+    } cases[] = {{kAutomationSync32th, 3409},
+                 {kAutomationSync16th, 7819},
+                 {kAutomationSync8th, 16639},
+                 {kAutomationSyncWhole, 140119}};
+    for (const auto& c : cases)
+    {
+        values.log.clear();
+        instance.setAutomationSyncResolution(c.resolution);
+        EXPECT_TRUE(instance.addSyncParameterSetEvent(props[0], 0.5f, 0));
+        const std::vector<int> lengths = {c.offset, 1, 149999 - c.offset};
+        EXPECT_EQ(runBlock(150000, playingFrom(1000.75, 75.0f)), lengths);
+        ASSERT_EQ(values.log.size(), 1u) << c.offset;
+        EXPECT_EQ(values.log[0].position, c.offset);
+    }
+}
